When images are left out of the volume shown, the reason given is sometimes useless. A stack that differs only in sign, samples per pixel, stored bits or high bit can read "another value type (16 bits)" although the volume shown also has 16 bits. An orientation that is missing on either side, or deviates by less than 0.1 in every direction cosine, reads just "another orientation". A missing photometric interpretation leaves empty parentheses. The text should say what actually differs in these cases. Wordings that already name the difference, including the localizer's, and the grouping itself must stay unchanged.

The text from differenceOf is what a user gets to explain why part of a series is missing from the volume. The program logs it after "Left out: ", so it is the diagnostic for a stack that was set apart. It names the first difference found between the header of the shown stack and the other header. That works as long as the named property visibly differs, but several branches report less than the comparison behind them knows.

The value type is the clearest case. sameValueType compares five fields: bitsAllocated, bitsStored, highBit, pixelRepresentation and samplesPerPixel. The message prints only bitsAllocated of the other header and adds ", signed" when its pixelRepresentation is 1. Suppose both headers have 16 allocated bits and are unsigned, the shown one stores 16 bits and the other stores 12. The present text is "another value type (16 bits)", which describes the shown volume just as well. The new text is "another value type (16 bits, 12 stored)".

I want to extend the message only where it fails to name the difference. If bitsAllocated differs, "(8 bits)" beside a 16-bit volume is already an answer, and listing all five fields would bury it. The same holds when the other header is signed and the shown one is not, because ", signed" is then the difference. Keeping these wordings also protects any check or habit that relies on them. For the remaining cases valueTypeText follows a fixed order and names one thing: the sign, then samples per pixel, then stored bits, then the high bit.

The sign needs a little care. With equal allocated bits, a signed shown stack and an unsigned other one, the present text is "(16 bits)" and the sign is lost. The new text is "(16 bits, unsigned)". DicomHeader documents only 1 as signed, and a malformed file could carry some other number. I therefore use "unsigned" for 0 alone and print any other value as a pixel representation number, so that the message does not claim something the header does not say.

Absent elements matter here too. DicomHeader stores bitsStored as 0 and highBit as -1 when the file does not give them. The comparison works on these raw values, so a file that omits bitsStored is kept apart from one that states 16, even if both mean the same layout. Whether they should match is a question of grouping, which I leave alone. The message can at least say "bits stored not given" or "high bit not given", which points directly at the cause. Printing "0 stored" or "high bit -1" would expose internal markers.

Orientation has a similar problem. sameOrientation returns false as soon as only one of the two headers has an orientation, yet the text is then "another orientation", as if both had one. Pixel spacing already reports "none given" for the other header, so I use the same words here. In the opposite direction the shown stack is the one without an orientation, and the message should say so, because otherwise the user looks for the fault in the images that were left out.

The third orientation case is a small deviation. ORIENTATION_TOLERANCE is 1e-3, so slices that look parallel to a person can still be separated. Take a shown orientation of (1, 0, 0, 0, 1, 0) and another of (1, 0, 0, 0, 0.99995, 0.01). The largest cosine difference is 0.01, which exceeds the tolerance, and the present text is "another orientation". The new text is "another orientation (direction cosines off by up to 0.01)", which tells the reader that this is a slight tilt and not a different plane.

I limit that figure to deviations below 0.1. For a coronal stack beside an axial one, the bare "another orientation" is what a reader expects, and a cosine difference of 1 would add nothing. Reporting an angle would be more familiar, but it would need a choice between the row, the column and the normal, and it would not be the quantity that was tested. The largest cosine difference is exactly what the tolerance is applied to, so the message and the decision cannot disagree.

For that reason the loop moves into largestCosineDifference, and both the comparison and the message use it. The result of sameOrientation has to stay the same. It returned false if any difference was greater than the tolerance, and now it returns true if the largest difference is at most the tolerance. The two are equivalent, even for a NaN cosine: the old comparison with NaN was false, and std::max with the running value as its first argument keeps that value when the second is NaN.

The localizer keeps precedence over all of this. A header whose imageType contains "LOCALIZER" still gives "another orientation (localizer)", even if it lacks an orientation or is only slightly tilted, because that word explains more than a number does. The photometric branch needs just one addition: an empty photometric string currently gives "another photometric interpretation ()", and it becomes "(none given)".

The emptiness of the returned string also matters, since the header documents an empty difference for stacks that do not differ, and the grouping probably relies on it. Each condition in differenceOf stays as it is, and both new helpers always return a non-empty text. So only the wording changes, never whether a difference exists. The signatures that other files use are untouched as well, and no caller has to adapt.

Tests should pin both sides. The old wordings need checks for a localizer, a perpendicular orientation, 8 bits beside 16, and signed beside unsigned. The new ones need a case for each field of the value type with equal allocated bits, including an absent bitsStored and an absent highBit. Further cases are an orientation missing on either side, the 0.01 deviation above, and an empty photometric interpretation. One sample per pixel beside three deserves its own check for the singular "1 sample per pixel".

@@ -9,6 +9,8 @@
 namespace {
 
 const double ORIENTATION_TOLERANCE = 1e-3; // largest difference of a direction cosine
+// Below this difference two orientations look alike, so a message gives the deviation as a number.
+const double SLIGHT_DEVIATION = 0.1;
 const double SPACING_TOLERANCE = 1e-3;     // largest relative difference of a pixel spacing
 
 // Returns at least 1, so a header announcing 0 or a negative number of frames still counts as one
@@ -25,17 +27,39 @@
     return text.str();
 }
 
+// The largest difference between matching direction cosines of two headers that both have an
+// orientation.
+double largestCosineDifference(const DicomHeader& a, const DicomHeader& b)
+{
+    double largest = 0.0;
+    for (std::size_t i = 0; i < a.orientation.size(); ++i)
+        largest = std::max(largest, std::fabs(a.orientation[i] - b.orientation[i]));
+    return largest;
+}
+
 bool sameOrientation(const DicomHeader& a, const DicomHeader& b)
 {
-    // Two headers that both lack an orientation match. The loop runs only when both have one,
-    // since the flags are equal past this check.
+    // Two headers that both lack an orientation match.
     if (a.hasOrientation != b.hasOrientation)
         return false;
-    for (int i = 0; a.hasOrientation && i < 6; ++i)
-        if (std::fabs(a.orientation[std::size_t(i)] - b.orientation[std::size_t(i)]) >
-            ORIENTATION_TOLERANCE)
-            return false;
-    return true;
+    return !a.hasOrientation || largestCosineDifference(a, b) <= ORIENTATION_TOLERANCE;
+}
+
+// Names the orientation of `other`, which is not that of `shown`.
+std::string orientationText(const DicomHeader& shown, const DicomHeader& other)
+{
+    const std::string text = "another orientation";
+    // That it is a localizer explains more than any detail of its orientation.
+    if (other.imageType.find("LOCALIZER") != std::string::npos)
+        return text + " (localizer)";
+    if (!other.hasOrientation)
+        return text + " (none given)";
+    if (!shown.hasOrientation)
+        return text + " (the volume shown has none)";
+    const double deviation = largestCosineDifference(shown, other);
+    if (deviation < SLIGHT_DEVIATION)
+        return text + " (direction cosines off by up to " + number(deviation) + ")";
+    return text;
 }
 
 bool sameSpacing(const DicomHeader& a, const DicomHeader& b)
@@ -60,15 +84,40 @@
            a.samplesPerPixel == b.samplesPerPixel;
 }
 
+// Describes the value type of `other`, which is not that of `shown`. The allocated bits and a
+// sign are always named; when they do not tell the two apart, the first field that does follows.
+std::string valueTypeText(const DicomHeader& shown, const DicomHeader& other)
+{
+    const bool isSigned = other.pixelRepresentation == 1;
+    const std::string text =
+        std::to_string(other.bitsAllocated) + " bits" + (isSigned ? ", signed" : "");
+    if (shown.bitsAllocated != other.bitsAllocated)
+        return text;
+    if (shown.pixelRepresentation != other.pixelRepresentation) {
+        if (isSigned)
+            return text;
+        return text + (other.pixelRepresentation == 0
+                           ? ", unsigned"
+                           : ", pixel representation " + std::to_string(other.pixelRepresentation));
+    }
+    if (shown.samplesPerPixel != other.samplesPerPixel)
+        return text + ", " + std::to_string(other.samplesPerPixel) + " sample" +
+               (other.samplesPerPixel == 1 ? "" : "s") + " per pixel";
+    // A header without these elements holds 0 bits stored and a high bit of -1.
+    if (shown.bitsStored != other.bitsStored)
+        return text + (other.bitsStored == 0 ? ", bits stored not given"
+                                             : ", " + std::to_string(other.bitsStored) + " stored");
+    return text + (other.highBit < 0 ? ", high bit not given"
+                                     : ", high bit " + std::to_string(other.highBit));
+}
+
 // How `other` differs from `shown`, the first way found; empty when it does not.
 std::string differenceOf(const DicomHeader& shown, const DicomHeader& other)
 {
     // The order of these checks decides which single difference is named. A localizer that also
     // has another size is reported only as "another orientation (localizer)".
     if (!sameOrientation(shown, other))
-        return "another orientation" +
-               std::string(other.imageType.find("LOCALIZER") != std::string::npos ? " (localizer)"
-                                                                                  : "");
+        return orientationText(shown, other);
     if (shown.rows != other.rows || shown.columns != other.columns)
         return "another size (" + std::to_string(other.columns) + " × " +
                std::to_string(other.rows) + ")";
@@ -77,10 +126,10 @@
                                            " × " + number(other.pixelSpacing[0]) + " mm)"
                                      : "another pixel spacing (none given)";
     if (!sameValueType(shown, other))
-        return "another value type (" + std::to_string(other.bitsAllocated) + " bits" +
-               (other.pixelRepresentation == 1 ? ", signed" : "") + ")";
+        return "another value type (" + valueTypeText(shown, other) + ")";
     if (shown.photometric != other.photometric)
-        return "another photometric interpretation (" + other.photometric + ")";
+        return "another photometric interpretation (" +
+               (other.photometric.empty() ? std::string("none given") : other.photometric) + ")";
     return std::string();
 }
 
